In the recording fuzz target, Scratch::Lay splits the raw input into flags, manifest and parts, and in the same loop creates the files on disk. The entry point then decodes the flags byte a second time with bare numbers, and the code that opens, writes and closes a file exists twice with different open modes. This makes the input format hard to follow and easy to change in one place but not the other. Separate reading the input from laying out files, decode the flags once, and keep one file writer. Existing corpus inputs must keep their meaning, and no check may be weakened.

Scratch::Lay does two jobs at once. It walks the raw input with find, substr and remove_prefix, and before those steps it unlinks the files of the last run, and between them it creates manifest.tsv and writes each part. The variables end and input carry the parsing state through the whole function, so the branch that picks the kind of manifest sits in the middle of a parser. To learn what an input means, I have to read file system code as well.

The flags byte shows the cost most clearly. Lay takes it from input[0], with 0 for an empty input, and tests flags & 1 and flags & 2. After a successful load, the entry point goes back to the raw bytes and requires size == 0 || (data[0] & 3) == 0. That is the same decoding written a second time, including the empty case, and the 3 agrees with the 1 and the 2 only because somebody kept them in step.

The second duplication is the file writing. The static Write opens with O_CREAT | O_TRUNC, writes the bytes, requires a full count and closes. The loop in Lay repeats all of that for a part, but opens with O_CREAT | O_EXCL | O_NOFOLLOW and skips the part when the open fails. The modes differ for a reason in the loop, since a part may carry a name that is already taken. I see no such reason for the truncating mode in Write.

I therefore put the input format into one function, Parse, which returns a ParsedInput: the flags, the manifest and the parts in their order. It touches no file. Lay then receives the parsed form and only lays it out. The two bits get names, kSymlinkedManifest and kHardLinkedManifest, and ParsedInput answers whether either is set through LinksManifest, so the entry point no longer looks at data[0] itself.

The corpus matters here, because a saved input is useful only while its bytes keep their meaning. The delicate point is the order of the searches. The present loop first finds the newline that ends the name, drops the name together with that newline, and only then looks for the next part mark. The mark itself begins with a newline, so cutting the input at all marks first and splitting off the names afterwards would look tidier but would give different parts for some inputs.

Take an input of a zero flags byte followed by "M\n@@ a\n@@ b\nx". Today the manifest is "M" and the first name is "a". Dropping "a\n" leaves "@@ b\nx", which holds no newline directly before "@@ ", so the content of a is those six bytes and there is no part b. Cutting at the marks first would give an empty a and a part b holding "x". Parse keeps the present order of steps, so it returns one part, named a, with the content "@@ b\nx".

The other boundaries come along unchanged. A part whose name has no newline after it takes the rest of the input as its name and has empty content, because substr accepts npos and the prefix removed is then the whole remaining view. An empty input gives flags 0, an empty manifest and no parts, which is what Lay derives from it today. An empty write of zero bytes to a regular file returns 0, so the count check holds for the empty manifest too.

For the flags, take an input whose first byte is 3. Lay tests bit 0 first, so today manifest.tsv becomes the symbolic link and the hard link branch is not reached. The check after the load sees 3 & 3, which is not 0, and would abort if the recording had loaded. With the named bits, the same branch is taken first, and LinksManifest returns true, so the same requirement fails in the same situation. A first byte of 4 sets neither bit, and the manifest is written as a plain file both before and after.

For the writer, I keep the stricter of the two modes and call it WriteNew. It returns false when the path cannot be created new, and still aborts through Require when a file was created but the bytes did not all go in. Lay uses the result to skip a part, exactly as it does with a negative descriptor today. Write remains as a thin form that requires success, so a caller that needs its file does not have to repeat that.

Giving Write the exclusive mode is safe only if its paths are free. The constructor works in a folder that mkdtemp has just made, so canary.html is new there, and inner.html goes into a sub folder created by the line before it. The manifest outside has to be checked in the same way, and its folder is also made in the constructor. In Lay, manifest.tsv is always listed in laid_, and the first statement unlinks everything laid by the previous run. If that ever stopped being true, the exclusive open would abort rather than write over what is there, which suits a harness better.

Both functions now take the bytes as a string_view. The manifest and the part contents can then go straight from the input to write, without a temporary string, and the two calls that wrapped kCanary in std::string can pass it directly. The views in ParsedInput point into the fuzzer's own buffer. That buffer lives for the whole call, and the parsed value is a local of the entry point, so no view outlives its bytes. The map that Lay returns still owns copies, since the replay checks compare against it later.

I considered replacing the name test in the loop with IsBareName, which the host code declares for the same rule. I leave the test as it stands. The fuzz checks are deliberately written apart from the code under test so that they do not share its faults, and this rule decides where the harness itself may write. For the same reason Parse does not judge names; it reports them as they came, and the test stays right beside the file creation.

Skipped parts need the same care as today. A second part with a name already used, or one named manifest.tsv, fails the exclusive open and goes neither into laid_ nor into written. This matters on both sides: an extra entry in laid_ could make the unlink at the start of the next run fail and abort, and an extra entry in written would replace the expected bytes of the first part with bytes that never reached the disk.

No new target is needed to pin this down, but the inputs worth replaying are clear: the empty input, a lone flags byte of 1, 2 and 3, a name with no newline after it, two parts with the same name, and the "M\n@@ a\n@@ b\nx" case above. Each should lay out the same files as before. The properties required of a loaded recording keep their wording except for the manifest one, which now asks the parsed input instead of the raw byte.

@@ -34,6 +34,45 @@
 constexpr std::string_view kPartMark = "\n@@ ";
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// The bits of the flags byte: what manifest.tsv is instead of a file with
+// the input's manifest. With both set it is the symbolic link.
+constexpr unsigned char kSymlinkedManifest = 1;
+constexpr unsigned char kHardLinkedManifest = 2;
+
+// One "\n@@ NAME\n" CONTENT part of the input.
+struct Part {
+  std::string name;  // as it came, not checked
+  std::string_view content;
+};
+
+// The input taken apart; its views point into the input's own bytes.
+struct ParsedInput {
+  unsigned char flags = 0;
+  std::string_view manifest;
+  std::vector<Part> parts;  // in the input's order
+
+  bool LinksManifest() const { return (flags & (kSymlinkedManifest | kHardLinkedManifest)) != 0; }
+};
+
+ParsedInput Parse(std::string_view input) {
+  ParsedInput parsed;
+  if (input.empty()) return parsed;
+  parsed.flags = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  size_t end = input.find(kPartMark);
+  parsed.manifest = input.substr(0, end);
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + kPartMark.size());
+    // The name's line end goes with the name: it starts no further mark.
+    const size_t nameEnd = input.find('\n');
+    const std::string_view name = input.substr(0, nameEnd);
+    input.remove_prefix(nameEnd == std::string_view::npos ? input.size() : nameEnd + 1);
+    end = input.find(kPartMark);
+    parsed.parts.push_back({std::string(name), input.substr(0, end)});
+  }
+  return parsed;
+}
+
 // The scratch folder: base/canary.html and base/outside/manifest.tsv beside
 // base/rec, the recording, which holds the hostile objects for good and the
 // input's files for one run. Removed when the fuzzer exits normally.
@@ -44,7 +83,7 @@
     Require(mkdtemp(pattern.data()) != nullptr);
     base_ = pattern;
     rec_ = base_ / "rec";
-    Write(base_ / "canary.html", std::string(kCanary));
+    Write(base_ / "canary.html", kCanary);
     Require(mkdir((base_ / "outside").c_str(), 0755) == 0);
     // A manifest that loads if the file it names is there (the input can
     // write it).
@@ -59,7 +98,7 @@
     Require(link((base_ / "canary.html").c_str(), (rec_ / "hard.html").c_str()) == 0);
     Require(mkfifo((rec_ / "fifo").c_str(), 0644) == 0);
     Require(mkdir((rec_ / "sub").c_str(), 0755) == 0);
-    Write(rec_ / "sub" / "inner.html", std::string(kCanary));
+    Write(rec_ / "sub" / "inner.html", kCanary);
   }
   ~Scratch() {
     std::error_code ignored;
@@ -70,13 +109,22 @@
 
   // Lays out the input's manifest and files; returns the names and bytes of
   // the files it wrote.
-  std::map<std::string, std::string> Lay(std::string_view input);
+  std::map<std::string, std::string> Lay(const ParsedInput& parsed);
 
  private:
-  static void Write(const fs::path& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  // Creates the file path with bytes in it; false when it cannot be created
+  // new (the name is taken, or no file can have it).
+  static bool WriteNew(const fs::path& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     close(fd);
+    return true;
+  }
+
+  // The same for a file the harness cannot do without.
+  static void Write(const fs::path& path, std::string_view bytes) {
+    Require(WriteNew(path, bytes));
   }
 
   fs::path base_;
@@ -84,41 +132,29 @@
   std::vector<std::string> laid_;  // what the last input put in rec_
 };
 
-std::map<std::string, std::string> Scratch::Lay(std::string_view input) {
+std::map<std::string, std::string> Scratch::Lay(const ParsedInput& parsed) {
   for (const std::string& name : laid_) Require(unlink((rec_ / name).c_str()) == 0);
   laid_ = {"manifest.tsv"};
-  const unsigned char flags = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-  if (!input.empty()) input.remove_prefix(1);
-  size_t end = input.find(kPartMark);
-  if (flags & 1) {
+  if (parsed.flags & kSymlinkedManifest) {
     Require(symlink("../outside/manifest.tsv", (rec_ / "manifest.tsv").c_str()) == 0);
-  } else if (flags & 2) {
+  } else if (parsed.flags & kHardLinkedManifest) {
     Require(link((base_ / "outside" / "manifest.tsv").c_str(), (rec_ / "manifest.tsv").c_str()) ==
             0);
   } else {
-    Write(rec_ / "manifest.tsv", std::string(input.substr(0, end)));
+    Write(rec_ / "manifest.tsv", parsed.manifest);
   }
 
   std::map<std::string, std::string> written;
-  while (end != std::string_view::npos) {
-    input.remove_prefix(end + kPartMark.size());
-    const size_t nameEnd = input.find('\n');
-    const std::string name(input.substr(0, nameEnd));
-    input.remove_prefix(nameEnd == std::string_view::npos ? input.size() : nameEnd + 1);
-    end = input.find(kPartMark);
-    const std::string content(input.substr(0, end));
+  for (const Part& part : parsed.parts) {
+    const std::string& name = part.name;
     // Only bare new names: the harness itself writes nowhere else.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       continue;
     }
-    const int fd =
-        open((rec_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
+    if (!WriteNew(rec_ / name, part.content)) continue;
     laid_.push_back(name);
-    Require(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-    close(fd);
-    written[name] = content;
+    written[name] = part.content;
   }
   return written;
 }
@@ -129,7 +165,8 @@
   using namespace velmora::host;
   static Scratch scratch;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::map<std::string, std::string> written = scratch.Lay(input);
+  const ParsedInput parsed = Parse(input);
+  const std::map<std::string, std::string> written = scratch.Lay(parsed);
   // The canary is looked for where the input could not have put it.
   const bool canaryInInput = input.find(kCanary) != std::string_view::npos;
   const auto HoldsCanary = [&](std::string_view text) {
@@ -143,7 +180,7 @@
     return 0;
   }
   // A manifest.tsv that is a link to one outside is never read.
-  Require(size == 0 || (data[0] & 3) == 0);
+  Require(!parsed.LinksManifest());
   for (const std::string& note : recording.notes) Require(!HoldsCanary(note));
   for (const RecordedLink& link : recording.links) {
     Require(!HoldsCanary(link.url));
